The tests judge the constrained optimum loads by a numerical search, but the unconstrained optimum is only compared with Re, −Xe and the power at that same conjugate load. A wrong belief about where the best load lies would therefore be shared by the code and its test. For each circuit in the test, the free optimum should also be confirmed by a search over RL and XL together that relies only on LoadPowerOf. The search itself should be checked against functions whose maximum is known beforehand. Existing checks and tolerances must stay as strict as they are.

The test compares each closed form in ConstrainedOptimum.h with something else. For fixed reactance, a resistive load and a fixed angle, that something is SearchMaximum, which calls LoadPowerOf along the allowed loads and reports the best power and where it occurs. This is independent evidence, because the search does not know the formula it is judging.

The free optimum does not get that treatment. The checks right after FreeOptimum(c.g) expect free.RL to equal c.g.Re and free.XL to equal -c.g.Xe, and then compare free.P with LoadPowerOf at those same two values. The first two checks restate the closed form. The third shows that the stated power belongs to the stated load, but it cannot show that no other load takes more.

Take the circuit with E = 100, Re = 50 and Xe = 20. The present lines expect the load 50 − j20, and LoadPowerOf gives 100² · 50 / 100² = 50 W there. Nothing in those three checks looks at 60 − j20 or 50 − j10. A search over both parts of the load, started without knowledge of Re or −Xe as the answer, should arrive at roughly 50, −20 and 50 W by itself.

The cause is that SearchMaximum handles one variable only. Each constraint leaves a single free quantity, either RL or the size of the load, so one variable is enough for those cases. Without a constraint there are two, and the search needs to cover a plane.

I build the plane search from the existing one by nesting it. The outer search moves RL over [0, span], and for each RL the inner search finds the best XL over [-span, span]. The outer search then maximises the power that the inner one leaves. A grid of sampled loads would be simpler to write, but it would locate the optimum only to the grid spacing, whereas the other cases compare loads to one part in a million. Nesting keeps that precision and reuses the algorithm already in the file.

Golden-section search needs a unimodal function, so I have to check that nesting preserves this. For a fixed RL above zero, E²·RL / ((Re + RL)² + (Xe + XL)²) falls on both sides of XL = −Xe. What remains after the inner search is E²·RL / (Re + RL)², which rises up to RL = Re and falls after it. Both levels therefore satisfy the condition. I use this only to justify the method, and the code of the search does not mention Re or Xe.

The nested form needs both results of a search. The outer level uses the inner value, and the final answer needs the inner position at the RL that was found. Today the position comes back through an optional pointer and the value through the return. I prefer to return both in a small struct, Peak, so that the helper reads directly and neither result can be ignored by accident at the call site.

That also removes an awkwardness in the circuit loop. The present lines reuse best and at for one search after another, and a comment warns that the checks of one search must come before the next. With a separate const Peak for each search, the order no longer matters and the warning can go. The compared quantities and the tolerances stay the same: 1e-9 relative for power and 1e-6 relative for the load. The arithmetic of the returned position and value does not change either.

For the first circuit, span is 11,000, as the existing comment says. The fixed-reactance search still covers RL from 0 to 11,000 and still has to agree with a load of about 58.3 ohm. The new search covers the same RL range and XL from −11,000 to 11,000, so the conjugate load 50 − j20 is well inside. It is neither at the middle of the RL range nor exactly at the middle of the XL range.

The tolerance for XL needs some thought. Scaling it by the XL found, as is done for RL, fails for the generator with Xe = 0, because the best XL is then zero and the tolerance would vanish. The natural scale is Re: at RL = Re, the power drops to half when Xe + XL reaches 2·Re. Rounding of the power at a relative level near 1e-15 therefore shifts the position by less than about 1e-7 of Re, so 1e-6 · Re is strict and still leaves room.

The search is the judge, so it deserves its own test. With 7 − (x − 3)² on 0 to 10, it must report a position near 3 and a value near 7, which would also expose the two being swapped. An increasing function on 2 to 10 must lead to 10, and a decreasing one to 2, so both branches of the interval cut are followed all the way to an end. The position inside gets 1e-6 because the top is flat, while the ends can be held to 1e-9.

For the plane search I want a function in which the best XL depends on RL, because LoadPowerOf has the same best XL for every RL and would hide a mistake there. With dR = RL − 3 and dX = XL + 4, the function 7 − dR² − dR·dX − dX² has its maximum 7 at RL = 3 and XL = −4, but at RL = 5 its best XL is −5. A helper that returned the XL of some other RL would fail this test. The unequal coordinates also expose an exchange of the axes.

The cost is modest. One search makes about 200 calls, so nesting makes some 40,000 calls for each circuit, and each call is a few arithmetic operations. That is acceptable in a unit test, and I note it beside the helper so that nobody nests a third level without thinking about it.

Two smaller things go with this. The return of SearchMaximum uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment speaks only of searches along lines of allowed loads, so it has to mention the plane and the checks of the search as well. The existing comparisons of free.RL, free.XL and free.P remain, because they are stricter than any search can be, and the search adds the independence that they lack.

@@ -1,12 +1,14 @@
 /*
  * Checks the closed-form optimum loads in three ways. A numerical search along each line of
- * allowed loads must find the same load and power, for circuits with Xe of either sign and zero.
- * Constraints that let the conjugate load through must give the free optimum, and a 30-40-50
- * generator pins the intermediate figures. The search relies only on LoadPowerOf, so it does not
- * repeat the closed forms it judges.
+ * allowed loads, or over the plane of loads when nothing is constrained, must find the same load
+ * and power, for circuits with Xe of either sign and zero. Constraints that let the conjugate load
+ * through must give the free optimum, and a 30-40-50 generator pins the intermediate figures. The
+ * search relies only on LoadPowerOf, so it does not repeat the closed forms it judges. Functions
+ * with a known top check the search itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
+// The top of a function of one variable: where it lies and how high it is.
+struct Peak {
+    double at;
+    double value;
+};
+
 // The largest f on [low, high] by golden-section search: f is unimodal there.
-double SearchMaximum(const std::function<double(double)>& f, double low, double high,
-                     double* at = nullptr) {
+Peak SearchMaximum(const std::function<double(double)>& f, double low, double high) {
     // r = 0.618..., for which r * r = 1 - r: one of the two inner points can serve again after
     // each cut, and a step costs one call of f.
     const double r = (std::sqrt(5.0) - 1) / 2;
@@ -46,9 +53,28 @@
             fd = f(d);
         }
     }
-    if (at)
-        *at = (a + b) / 2;
-    return std::max(fc, fd);
+    return {(a + b) / 2, std::max(fc, fd)};
+}
+
+// The best load of the plane and the power there.
+struct LoadPeak {
+    double RL;
+    double XL;
+    double P;
+};
+
+// The largest f(RL, XL) for RL on [0, span] and XL on [-span, span], by a search within a search:
+// the outer one moves RL, the inner one finds the best XL for that RL. f must be unimodal in XL,
+// and the tops that the inner search leaves must be unimodal in RL. LoadPowerOf is both: for any
+// RL > 0 it falls on either side of XL = −Xe, and those tops rise up to one RL and fall after it.
+// Some 200 calls of f for each of some 200 values of RL make about 40,000 in all.
+LoadPeak SearchAllLoads(const std::function<double(double, double)>& f, double span) {
+    const auto bestXL = [&](double RL) {
+        return SearchMaximum([&](double XL) { return f(RL, XL); }, -span, span);
+    };
+    const Peak outer = SearchMaximum([&](double RL) { return bestXL(RL).value; }, 0, span);
+    // The outer search keeps only RL, so the XL that goes with it is searched once more.
+    return {outer.at, bestXL(outer.at).at, outer.value};
 }
 
 struct Circuit {
@@ -65,6 +91,33 @@
 };
 
 } // namespace
+
+// The search judges the closed forms, so it must itself find tops that are known beforehand.
+TEST(ConstrainedOptimum, SearchFindsAKnownTopInsideAndAtEitherEnd) {
+    const Peak inside = SearchMaximum([](double x) { return 7 - (x - 3) * (x - 3); }, 0, 10);
+    EXPECT_NEAR(inside.at, 3, 1e-6); // flat at the top, as the power curves are
+    EXPECT_NEAR(inside.value, 7, 1e-12);
+    const Peak rising = SearchMaximum([](double x) { return x; }, 2, 10);
+    EXPECT_NEAR(rising.at, 10, 1e-9);
+    EXPECT_NEAR(rising.value, 10, 1e-9);
+    const Peak falling = SearchMaximum([](double x) { return -x; }, 2, 10);
+    EXPECT_NEAR(falling.at, 2, 1e-9);
+    EXPECT_NEAR(falling.value, -2, 1e-9);
+}
+
+// The best XL of LoadPowerOf is the same for every RL. Here it moves with RL, -4 at RL = 3 but -5
+// at RL = 5, so an XL taken from the wrong RL shows.
+TEST(ConstrainedOptimum, PlaneSearchFindsAKnownTopWhoseBestXLMovesWithRL) {
+    const LoadPeak top = SearchAllLoads(
+        [](double RL, double XL) {
+            const double dR = RL - 3, dX = XL + 4;
+            return 7 - dR * dR - dR * dX - dX * dX;
+        },
+        10);
+    EXPECT_NEAR(top.RL, 3, 1e-6);
+    EXPECT_NEAR(top.XL, -4, 1e-6);
+    EXPECT_NEAR(top.P, 7, 1e-12);
+}
 
 TEST(ConstrainedOptimum, ClosedFormsAgreeWithASearchAlongEachLocus) {
     for (const Circuit& c : kCircuits) {
@@ -75,36 +128,44 @@
         const double span = 100 * (c.g.Re + std::abs(c.g.Xe) + std::abs(c.XL0) + c.RL0);
 
         const Optimum fixedX = FixedReactanceOptimum(c.g, c.XL0);
-        double at = 0;
-        double best =
-            SearchMaximum([&](double RL) { return LoadPowerOf(c.g, RL, c.XL0); }, 0, span, &at);
-        EXPECT_NEAR(fixedX.P, best, 1e-9 * best);
+        const Peak fixedXPeak =
+            SearchMaximum([&](double RL) { return LoadPowerOf(c.g, RL, c.XL0); }, 0, span);
+        EXPECT_NEAR(fixedX.P, fixedXPeak.value, 1e-9 * fixedXPeak.value);
         // Looser than the power's tolerance: the curve is flat at its top, so a tiny rounding of
         // the power moves the load found by about its square root.
-        EXPECT_NEAR(fixedX.RL, at, 1e-6 * at);
+        EXPECT_NEAR(fixedX.RL, fixedXPeak.at, 1e-6 * fixedXPeak.at);
         EXPECT_EQ(fixedX.XL, c.XL0);
         EXPECT_NEAR(LoadPowerOf(c.g, fixedX.RL, fixedX.XL), fixedX.P, 1e-12 * fixedX.P);
 
         const Optimum resistive = ResistiveLoadOptimum(c.g);
-        // Overwrites best and at, so the checks of one search must come before the next.
-        best = SearchMaximum([&](double RL) { return LoadPowerOf(c.g, RL, 0); }, 0, span, &at);
-        EXPECT_NEAR(resistive.P, best, 1e-9 * best);
-        EXPECT_NEAR(resistive.RL, at, 1e-6 * at);
+        const Peak resistivePeak =
+            SearchMaximum([&](double RL) { return LoadPowerOf(c.g, RL, 0); }, 0, span);
+        EXPECT_NEAR(resistive.P, resistivePeak.value, 1e-9 * resistivePeak.value);
+        EXPECT_NEAR(resistive.RL, resistivePeak.at, 1e-6 * resistivePeak.at);
         EXPECT_EQ(resistive.XL, 0);
 
         const Optimum angle = FixedAngleOptimum(c.g, c.RL0, c.XL0);
         const double z0 = std::hypot(c.RL0, c.XL0);
         // Walks the ray by its length |ZL|: dividing by z0 makes the typed load a unit direction.
-        best = SearchMaximum(
+        const Peak anglePeak = SearchMaximum(
             [&](double size) { return LoadPowerOf(c.g, size * c.RL0 / z0, size * c.XL0 / z0); }, 0,
-            span, &at);
-        EXPECT_NEAR(angle.P, best, 1e-9 * best);
-        EXPECT_NEAR(std::hypot(angle.RL, angle.XL), at, 1e-6 * at);
+            span);
+        EXPECT_NEAR(angle.P, anglePeak.value, 1e-9 * anglePeak.value);
+        EXPECT_NEAR(std::hypot(angle.RL, angle.XL), anglePeak.at, 1e-6 * anglePeak.at);
         // Cross products instead of a ratio, so XL0 = 0 needs no case of its own.
         EXPECT_NEAR(angle.RL * c.XL0, angle.XL * c.RL0, 1e-12 * z0 * z0); // same angle
         EXPECT_NEAR(LoadPowerOf(c.g, angle.RL, angle.XL), angle.P, 1e-12 * angle.P);
 
         const Optimum free = FreeOptimum(c.g);
+        // Nothing ties RL to XL here, so the search moves both.
+        const LoadPeak freePeak = SearchAllLoads(
+            [&](double RL, double XL) { return LoadPowerOf(c.g, RL, XL); }, span);
+        EXPECT_NEAR(free.P, freePeak.P, 1e-9 * freePeak.P);
+        EXPECT_NEAR(free.RL, freePeak.RL, 1e-6 * freePeak.RL);
+        // Scaled by Re, since the best XL is 0 when Xe = 0. Re also sets the width of the top: at
+        // RL = Re the power halves where Xe + XL = 2 * Re.
+        EXPECT_NEAR(free.XL, freePeak.XL, 1e-6 * c.g.Re);
+        // The conjugate load exactly, which a search cannot resolve.
         EXPECT_EQ(free.RL, c.g.Re);
         EXPECT_EQ(free.XL, -c.g.Xe);
         EXPECT_NEAR(free.P, LoadPowerOf(c.g, c.g.Re, -c.g.Xe), 1e-15 * free.P);
